velmora-script check always goes through a whole game. Someone fixing one script or one chapter has to pick its messages out of those of every other scenario file, and anything given after GAME only gets the usage text. Let check take optional names after GAME that limit it to those scenario files, or to the files in those folders, written the way check prints them, with slashes or backslashes. A name that fits no scenario file should be reported and make the command fail, so a typo never passes as a clean check. Without names, check must behave as it does today.

Today check has one form. RunCheck returns Usage() unless argc is exactly 3, so the program name, the word check and GAME are all it accepts. It then collects the scenario names with ListScenarioFiles and loops over the complete list. A game maker who has just changed one chapter therefore gets the messages of the whole game mixed together and has to filter them outside the tool.

The parse command is no substitute. It takes a FILE with its own --charset and --tag-ini, so the user must repeat by hand what check works out from the game, and a script that exists only inside a pack is not a plain file to point parse at. What is wanted is the same check, with the same encoding and the same tag table, over fewer files.

The natural place to narrow the work is right after ListScenarioFiles has filled names and before the loop reads anything. At that point loose files and pack entries are already in one list, so one selection covers both. I could instead pass each argument straight to ReadGameFile and skip the listing, but then a folder could not be named, and a file that is not a scenario would be parsed as if it were one. Selecting from the list keeps check limited to what it already considers a scenario file.

The next question is which spelling to compare. The names in the list are engine names, with backslashes and in the game's encoding. The user sees something else: the loop turns each name into UTF-8 with ToTerminal and then replaces backslashes with slashes. I want the user to be able to copy a name from the output, so the comparison should use that printed form. Converting the argument to Shift_JIS instead would be worse, because characters without a mapping become "?" and a two-byte character may contain the backslash byte. Since the selection and the loop now need the same conversion, I move it into a small helper, ShowName, so the two cannot drift apart.

Matching needs one careful rule. A name fits a file when the printed name starts with it and either ends there or continues with a slash. Take a game with day1/a.iet, day10/b.iet and title.iet, and the command check GAME day1. Under the present code argc is 4, so the user gets the usage text and nothing is checked. Under the new code day1/a.iet is kept, because the character after the four matched ones is a slash. The file day10/b.iet also starts with day1, but its next character is 0, so it is dropped, and title.iet does not start with day1 at all.

Arguments are normalised before comparing. Backslashes become slashes, and trailing slashes are removed, because shell completion often adds one to a folder. With that, day1\ and day1/ both mean day1. An argument that is empty after this step fits nothing and is reported, which is better than silently selecting the whole game. Letter case must match the printed name; I keep that strict because the output already shows the exact spelling to use.

A name that fits nothing must not end in success. With check GAME titel.iet, an empty selection would give the loop nothing to do, and the run would look clean. So the selection records which arguments were used, writes one line to standard error for each unused one, and RunCheck returns kExitUsage before it parses any script. I report all unused names in one go, so that two typos do not need two runs. The failure applies even when other names did match, since a partial check would be just as misleading.

Overlapping arguments need no special handling. If both day1 and day1/a.iet are given, the outer loop runs over the listed files, so a.iet is kept once and the order of the list is preserved. When no names are given, the selection returns at once and leaves the list untouched, so check GAME follows the same path as before.

Refused packs stay as they are. The header comment says that check prints each pack the file layer refuses, and those faults belong to the game and not to one script, so naming a file does not hide them. The closing summary probably counts the same list and would then give the number of files selected; that still has to be checked, but it is the number I would want there. The header comment and the usage text both describe the old form and have to mention the names.

A test should run check on a small game folder with the three files above. It should pin down that day1 selects only day1/a.iet, that day1\ gives the same result, that a single file name works for a loose file and for a pack entry, that a misspelt name fails with a message, and that a run without names still covers all three files.

@@ -2,14 +2,16 @@
 //
 //   velmora-script parse [--charset sjis|utf8] [--tag-ini FILE] FILE
 //   velmora-script compile [--charset sjis|utf8] [--tag-ini FILE] IN OUT
-//   velmora-script check GAME
+//   velmora-script check GAME [NAME...]
 //
 // parse prints the blocks, labels and parse messages of one script (exit 1
 // when there are messages); compile writes the precompiled form; check parses
 // every scenario file (.iet) of a game as the launcher would load it (a pack,
 // or a folder with its loose files, its root.pfs and its directory packs) and
 // prints each message with its file, and each pack the file layer refuses
-// (exit 1 when any). Text is shown in UTF-8.
+// (exit 1 when any). Text is shown in UTF-8. NAMEs limit check to those
+// scenario files, or to the ones in those folders, written as check prints
+// them (with slashes or backslashes); a NAME that fits none is an error.
 
 #include <algorithm>
 #include <cctype>
@@ -51,7 +53,7 @@
 int Usage() {
   std::cerr << "usage: velmora-script parse [--charset sjis|utf8] [--tag-ini FILE] FILE\n"
                "       velmora-script compile [--charset sjis|utf8] [--tag-ini FILE] IN OUT\n"
-               "       velmora-script check GAME\n"
+               "       velmora-script check GAME [NAME...]\n"
                "       velmora-script --help\n";
   return kExitUsage;
 }
@@ -291,8 +293,53 @@
   return false;
 }
 
+// An engine name as check prints it: in UTF-8, with slashes as separators
+// (entries name folders with backslashes).
+std::string ShowName(const std::string& name, int32_t encoding) {
+  std::string shown = ToTerminal(name, encoding);
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  return shown;
+}
+
+// True when `wanted` is the printed name `shown` or a folder above it.
+bool IsFileOrFolderOf(const std::string& wanted, const std::string& shown) {
+  if (!shown.starts_with(wanted)) return false;
+  return shown.size() == wanted.size() || shown[wanted.size()] == '/';
+}
+
+// Keeps the scenario files that `wanted` names, by themselves or by a folder;
+// all of them when it is empty. True when one of `wanted` fits no file.
+bool SelectScenarioFiles(std::vector<std::string> wanted, int32_t encoding,
+                         std::vector<std::string>& names) {
+  if (wanted.empty()) return false;
+  for (std::string& name : wanted) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (name.ends_with('/')) name.pop_back();
+  }
+  std::vector<bool> used(wanted.size(), false);
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    const std::string shown = ShowName(name, encoding);
+    bool keep = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!IsFileOrFolderOf(wanted[i], shown)) continue;
+      used[i] = true;
+      keep = true;
+    }
+    if (keep) selected.push_back(name);
+  }
+  names = std::move(selected);
+  bool missing = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (used[i]) continue;
+    std::cerr << "velmora-script: no scenario file or folder \"" << wanted[i] << "\"\n";
+    missing = true;
+  }
+  return missing;
+}
+
 int RunCheck(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const fs::path game = fs::absolute(argv[2]);
   std::error_code error;
   const bool is_pack = fs::is_regular_file(game, error);
@@ -330,11 +377,10 @@
   const std::shared_ptr<const CIni> tags = ReadLineTagFile(encoding);
   std::vector<std::string> names;
   if (ListScenarioFiles(game, is_pack, root_pack, encoding, names)) return kExitUsage;
+  if (SelectScenarioFiles({argv + 3, argv + argc}, encoding, names)) return kExitUsage;
   bool unreadable = false;
   for (const std::string& name : names) {
-    // Entries name folders with backslashes; show them as a folder does.
-    std::string shown = ToTerminal(name, encoding);
-    std::replace(shown.begin(), shown.end(), '\\', '/');
+    const std::string shown = ShowName(name, encoding);
     const std::optional<std::string> bytes = ReadGameFile(files, name);
     if (!bytes) {
       std::cerr << "velmora-script: cannot read " << shown << "\n";
